parseTagBlockData puts together the wording of its error messages for every tag it reads, even when the data is sound and no message is ever needed. A string tag costs four such texts besides its real name and value, so a block with many small tags spends much of its parsing on text that is thrown away. Reading sound tag data should not pay for failure messages. The parsed tags, the order of the checks and the exact wording of each PrayException must stay as they are, because callers and tests may rely on them.

The tag parser describes its position in words before it knows whether anybody will read them. At the top of each loop it builds `what`, for example "integer tag 1", and then passes `what` or a longer text made from it to `readField` and `readText`. Both helpers take a `const std::string&`, so the text has to exist before the call, although they use it only in the branch that throws.

The cost falls on sound data, which is the normal case. An integer tag builds two descriptions: `what` itself and "the name of " in front of it. A string tag builds four, because the value length and the value each get one as well. `readTagCount` does the same on a small scale, with "the integer tag count" composed on each call. Most of these texts are probably too long for a string's internal buffer, so each of them likely means a heap allocation and a release.

Take sound data with no integer tags and one string tag named "Name" with the value "abc". That is 4 bytes for the first count, 4 for the second, 4 + 4 for the name and 4 + 3 for the value, 23 bytes in all. The present code composes "string tag 1", "the name of string tag 1", "the value length of string tag 1" and "the value of string tag 1", and discards all four. Under the new code none of them is made, and the result is the same single tag.

The cause is the form in which the position is passed around. All that a message needs is the kind of tag, its number and the field being read, and these are two small enums and an integer. If the parser keeps those values and turns them into words only in the failing branch, the successful path has nothing to build.

I could keep the free functions and pass kind, number and field to each of them, along with the reader and `text`. That gives every call five or so arguments, most of them the same from one call to the next. Passing a lambda that makes the text would also delay the work, but then each call site still spells out its own wording, which is the part I would like to have in one place.

So I gather the reader, the `TagText` choice and the position in one local class, `TagDataReader`. It has one operation per thing the format contains: a tag count, a name, an integer value, a string value and the check that nothing is left over. `parseTagBlockData` then shows the layout of the data and no message text. The class sits in the anonymous namespace, so the signature of `parseTagBlockData` is untouched.

The wording needs care, because the existing messages are not quite regular. When the data ends inside the length of a name, the message names only the tag, as in "the tag data ends inside integer tag 2", and not the name length. I keep that by giving `TagField::NameLength` an empty prefix, with a comment saying why. The other three fields get "the name of ", "the value length of " and "the value of ", exactly as they are spelled today.

For a failing input, take an integer count of 1, a name length of 9 and then 4 more bytes, 12 bytes in all. After the count 8 bytes are left, so the count check passes, since 8 / 8 is 1. The name then fails with "the name of integer tag 1 of 9 bytes runs past the end of the tag data (4 bytes left)". Today that text is made from a description built before the call; in the new code `readText` calls `describe` inside the throwing branch and arrives at the same characters.

The count check has to keep its place and its arithmetic. It compares the count with the remaining bytes divided by `MIN_TAG_SIZE`, and it runs before the caller reserves memory. With a count of 1 and only 7 bytes behind it, 7 / 8 is 0, and the failure is "integer tag count 1 cannot fit in the 7 bytes left of the tag data". The new `readTagCount` makes the same comparison, and the `reserve` calls still come after it.

The integer value stays a special case. A length is unsigned, while the value is signed, so the value cannot go through the function that reads lengths. Today the parser makes that length check by hand in the loop; it becomes `readIntValue`, with the comment about signedness next to it. The message about data ending inside the value is composed there in the same way as the others.

The position has to be right whenever a message is made. `readTagCount` sets the kind, and `startTag` sets the number at the beginning of each loop pass, where `what` is built today. A failure in the count itself uses only the kind, so a number left over from the last integer tag cannot appear in a message about the string count. I keep the loops' own counter `k` and pass it in, so the numbering from 1 stays in plain view.

`std::string` has no `operator+` for `std::string_view` in the language version this code uses, so `describe` appends the parts one after another, and the two count messages convert the kind's name to a string first. Both happen only on the way to a throw. The kind names and prefixes are string literals behind views, which cost nothing to hand around. This needs the `<string_view>` header.

Callers should notice nothing but less work. The unpack command asks for `TagText::Exact`, and the writer runs the parser to find out whether an attached file is really tag data, so both the exact decoding and the strict check for leftover bytes have to survive. The choice between `decodeWindowsCP1252Exactly` and the reader's own `string` moves into the class unchanged, and the leftover check becomes `checkAllRead`, which throws under the same condition with the same text.

Tests should pin the complete message for each way the data can fail: inside either count, a count that cannot fit, inside a name length, a name that is too long, inside an integer value, inside a string value's length, a string value that is too long, and leftover bytes. At least one case should fail in a second tag, such as a count of 2 with one whole tag and 3 spare bytes behind it, to show that the number moves on. With a 5-byte name in the first tag, 16 bytes follow the count, and the message is "the tag data ends inside integer tag 2". A case with integer tags followed by a broken string tag would show that both kind and number are set afresh.

@@ -3,6 +3,7 @@
  * PrayBlockReader walks a source header by header; readStoredPrayBlocks runs it over a file in
  * memory and gives each block a view of its data, which readPrayBlock copies or inflates and, for
  * tag types, parses. One count of inflated bytes runs through all blocks of a readPrayFile call.
+ * TagDataReader takes tag data apart field by field and words a failure only once there is one.
  * The streaming functions share streamBlockData and deliver the data in pieces instead. readStored
  * and streamData work on the block next() answered last, so next() has to come first.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bytes/byte_stream_reader_ex.hpp"
 #include "bytes/compressor.hpp"
@@ -30,36 +32,118 @@
 // The smallest tag: a name length, no name, and a value or a value length.
 constexpr std::uint64_t MIN_TAG_SIZE = 8;
 
-std::uint64_t remaining(const ByteStreamReaderEx& reader) {
-    return reader.size() - static_cast<std::uint64_t>(reader.position());
-}
-
-std::uint32_t readField(ByteStreamReaderEx& reader, const std::string& what) {
-    // Checked before the read so that data cut short gives a PrayException with the field's name
-    // in it.
-    if (!reader.hasBytes(4)) throw PrayException("the tag data ends inside " + what);
-    return reader.uInt32();
-}
-
-std::string readText(ByteStreamReaderEx& reader, std::uint32_t length, const std::string& what, TagText text) {
-    if (!reader.hasBytes(length)) {
-        throw PrayException(what + " of " + std::to_string(length) + " bytes runs past the end of the tag data (" +
-                            std::to_string(remaining(reader)) + " bytes left)");
-    }
-    if (text == TagText::Exact) return bytes::decodeWindowsCP1252Exactly(reader.bytesView(length));
-    return reader.string(length);
-}
-
-std::uint32_t readTagCount(ByteStreamReaderEx& reader, const std::string& kind) {
-    const auto count = readField(reader, "the " + kind + " tag count");
-    // Bounds the count before parseTagBlockData reserves memory for it. With 80 bytes left, a
-    // count of 10 passes and a count of 11 fails, so a huge count in a tiny block claims nothing.
-    if (count > remaining(reader) / MIN_TAG_SIZE) {
-        throw PrayException(kind + " tag count " + std::to_string(count) + " cannot fit in the " +
-                            std::to_string(remaining(reader)) + " bytes left of the tag data");
-    }
-    return count;
-}
+enum class TagKind { Integer, String };
+
+std::string_view kindName(TagKind kind) {
+    return kind == TagKind::Integer ? "integer" : "string";
+}
+
+// The fields of a tag in the order they lie in the data. An integer tag has no value length.
+enum class TagField { NameLength, Name, ValueLength, Value };
+
+// What a message puts before the tag, as in "the name of integer tag 2". The name length is the
+// first field of a tag, and a message about it names the tag alone.
+std::string_view fieldPrefix(TagField field) {
+    switch (field) {
+        case TagField::NameLength: return "";
+        case TagField::Name: return "the name of ";
+        case TagField::ValueLength: return "the value length of ";
+        case TagField::Value: return "the value of ";
+    }
+    return "";
+}
+
+// Reads the fields of one tag block's data in order and remembers which tag it is in. That place
+// is kept as a kind and a number, and not as text, because a block can hold a great many tags:
+// the words for a message are put together only when a field fails.
+class TagDataReader {
+public:
+    // Borrows the data, which must outlive the reader.
+    TagDataReader(bytes::ByteSpan data, TagText text) : reader_(ByteStreamReaderEx::view(data)), text_(text) {}
+
+    // The count in front of the tags of one kind. The tags started after it are of that kind.
+    std::uint32_t readTagCount(TagKind kind) {
+        kind_ = kind;
+        if (!reader_.hasBytes(4)) throw endsInside("the " + std::string(kindName(kind)) + " tag count");
+        const auto count = reader_.uInt32();
+        // Bounds the count before parseTagBlockData reserves memory for it. With 80 bytes left, a
+        // count of 10 passes and a count of 11 fails, so a huge count in a tiny block claims
+        // nothing.
+        if (count > remaining() / MIN_TAG_SIZE) {
+            throw PrayException(std::string(kindName(kind)) + " tag count " + std::to_string(count) +
+                                " cannot fit in the " + std::to_string(remaining()) +
+                                " bytes left of the tag data");
+        }
+        return count;
+    }
+
+    // Says which tag the next fields belong to, counted from 1 within its kind. Reads nothing.
+    void startTag(std::uint32_t number) { number_ = number; }
+
+    std::string readName() {
+        const auto length = readLength(TagField::NameLength);
+        return readText(length, TagField::Name);
+    }
+
+    std::int32_t readIntValue() {
+        // readLength would give an unsigned number, but the value is signed, so the length check
+        // is made here and the value read as int32.
+        if (!reader_.hasBytes(4)) throw endsInside(describe(TagField::Value));
+        return reader_.int32();
+    }
+
+    std::string readStringValue() {
+        const auto length = readLength(TagField::ValueLength);
+        return readText(length, TagField::Value);
+    }
+
+    void checkAllRead() const {
+        if (remaining() != 0) {
+            throw PrayException(std::to_string(remaining()) + " bytes follow the last tag");
+        }
+    }
+
+private:
+    std::uint64_t remaining() const {
+        return reader_.size() - static_cast<std::uint64_t>(reader_.position());
+    }
+
+    std::uint32_t readLength(TagField field) {
+        // Checked before the read so that data cut short gives a PrayException with the field's
+        // name in it.
+        if (!reader_.hasBytes(4)) throw endsInside(describe(field));
+        return reader_.uInt32();
+    }
+
+    std::string readText(std::uint32_t length, TagField field) {
+        if (!reader_.hasBytes(length)) {
+            throw PrayException(describe(field) + " of " + std::to_string(length) +
+                                " bytes runs past the end of the tag data (" + std::to_string(remaining()) +
+                                " bytes left)");
+        }
+        if (text_ == TagText::Exact) return bytes::decodeWindowsCP1252Exactly(reader_.bytesView(length));
+        return reader_.string(length);
+    }
+
+    // The field of the current tag in words. For messages only, so called only on the way to a
+    // throw.
+    std::string describe(TagField field) const {
+        std::string what(fieldPrefix(field));
+        what += kindName(kind_);
+        what += " tag ";
+        what += std::to_string(number_);
+        return what;
+    }
+
+    static PrayException endsInside(const std::string& what) {
+        return PrayException("the tag data ends inside " + what);
+    }
+
+    ByteStreamReaderEx reader_;
+    TagText text_;
+    TagKind kind_ = TagKind::Integer;
+    std::uint32_t number_ = 0;
+};
 
 bytes::ByteSpan nameBytes(bytes::ByteSpan field) {
     // The name ends at the first NUL and the bytes after it are ignored. Without a NUL, find gives
@@ -166,35 +250,29 @@
 // holding just that tag is 4 + 11 + 4 = 19 bytes long. Data without tags still needs its two zero
 // counts; empty data fails at the first.
 PrayFileTags parseTagBlockData(bytes::ByteSpan data, TagText text) {
-    auto reader = ByteStreamReaderEx::view(data);
+    TagDataReader reader(data, text);
     PrayFileTags tags;
-    const auto intCount = readTagCount(reader, "integer");
+    const auto intCount = reader.readTagCount(TagKind::Integer);
     tags.intTags.reserve(intCount);
     for (std::uint32_t k = 1; k <= intCount; ++k) {
-        const auto what = "integer tag " + std::to_string(k);
+        reader.startTag(k);
         PrayFileIntTag tag;
-        tag.name = readText(reader, readField(reader, what), "the name of " + what, text);
-        // readField would give an unsigned number, but the value is signed, so the length check is
-        // made here and the value read as int32.
-        if (!reader.hasBytes(4)) throw PrayException("the tag data ends inside the value of " + what);
-        tag.value = reader.int32();
+        tag.name = reader.readName();
+        tag.value = reader.readIntValue();
         tags.intTags.push_back(std::move(tag));
     }
-    const auto stringCount = readTagCount(reader, "string");
+    const auto stringCount = reader.readTagCount(TagKind::String);
     tags.stringTags.reserve(stringCount);
     for (std::uint32_t k = 1; k <= stringCount; ++k) {
-        const auto what = "string tag " + std::to_string(k);
+        reader.startTag(k);
         PrayFileStringTag tag;
-        tag.name = readText(reader, readField(reader, what), "the name of " + what, text);
-        tag.value =
-            readText(reader, readField(reader, "the value length of " + what), "the value of " + what, text);
+        tag.name = reader.readName();
+        tag.value = reader.readStringValue();
         tags.stringTags.push_back(std::move(tag));
     }
     // Leftover bytes mean that the counts and the data disagree. The writer also relies on this
     // strictness when it tests whether an attached file really is tag data.
-    if (remaining(reader) != 0) {
-        throw PrayException(std::to_string(remaining(reader)) + " bytes follow the last tag");
-    }
+    reader.checkAllRead();
     return tags;
 }
 
